Loading a translation file does more work than its contents need. The file is read one character at a time, and every line is copied into a string of its own before it is examined, even comment lines and lines without "=" that are then thrown away. This cost falls on the first text lookup, and it comes back on later lookups while the table stays empty. Please make loading cheaper in reads and temporary strings. The resulting table must be identical for the same file: same keys, same texts, same treatment of line ends, comments and repeated keys.

Loading has two steps: `readWholeFile` brings the file into one string, and `loadLocalizationFile` splits that string into lines and hands each one to `addLine`. Both steps do avoidable work. The read builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator and is appended singly. The split calls `content.substr` for every line, which creates a new `std::string` although the same bytes already sit in `content`.

That line copy is never the thing that gets stored. `addLine` takes two further substrings, the key and the text, and only those reach the table. For a comment, or a line without `=`, the copy is made and then discarded at once. The table is filled on the first lookup, and the header documents that an empty table is loaded again at every lookup, so a language file holding only comments would pay for this repeatedly.

For the split, `std::string_view` is the natural fit. `content` is a local constant that outlives the loop, and `addLine` keeps nothing of its argument after it returns, so a view into `content` cannot dangle. The loop can hold a view of the unread remainder, cut the current line from its front and shrink it as it goes. The file already relies on C++17 through `std::filesystem`, so this needs only the `<string_view>` header, while `<iterator>` loses its one visible purpose here, the stream iterators.

For the read, I prefer fixed chunks over asking for the file size first. Sizing by seeking needs extra calls and a decision about what to do when the reported size is wrong, whereas a loop that appends until nothing more arrives needs neither. I call `sgetn` on the stream's buffer rather than `in.read`. The stream iterators also work directly on the buffer, so an exception the buffer raises while reading still reaches the caller; `in.read` would catch it and merely set a state flag. A chunk of 16384 bytes is modest for the stack and probably larger than the usual stream buffer, which lets common library implementations read straight into it.

In `addLine` the key still has to become a `std::string`, because the table is a `std::map` with the default ordering and its `operator[]` takes a string. The text can be assigned straight from the view into the mapped string. When a translation replaces an English entry, that string already exists, and its storage is reused if the new text fits.

Take a file that begins with `SEND_TOOLTIP=Send the part` followed by CR and LF. The LF is at index 27 and the CR at index 26. The present loop reduces the length from 27 to 26, copies those 26 characters, and then makes the key `SEND_TOOLTIP` and the text `Send the part` from the copy. With views, the line starts as 27 characters, loses its last one, and yields the same key and text with no string for the line itself. If the next line is `# note`, the present code copies it before rejecting it; the new code looks at its first character and returns.

The edge cases must come out exactly as before. An empty file never enters the loop. A line consisting only of LF gives an empty view, so the check for a trailing CR must test for emptiness first. A last line without LF is taken whole, which means a CR at its end stays in the text. `a=b=c` still maps `a` to `b=c`, and since every length is explicit, a zero byte in the file is kept like any other.

Tests should pin those line-end cases, plus one the chunked read introduces: a file longer than 16384 bytes with an entry lying across that boundary, which must load intact. A repeated key whose second text is shorter than its first is also worth a check, because the mapped string is now assigned in place and must hold only the later text.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "host/host.h"
 #include "zova/core/document_identity.h"
@@ -27,16 +27,26 @@
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     opened = static_cast<bool>(in);
     if (!opened) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Whole chunks straight from the stream buffer: no per-character step, and
+    // an exception from the buffer still reaches the caller.
+    std::string content;
+    char chunk[16384];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+        content.append(chunk, static_cast<size_t>(count));
+    }
+    return content;
 }
 
-void addLine(LocalizationTable& table, const std::string& line) {
+void addLine(LocalizationTable& table, std::string_view line) {
     // Lines starting with '#' and lines without '=' are skipped. The key is everything before the
     // first '=', so "a=b=c" maps a to "b=c", and a repeated key keeps its last value.
     if (!line.empty() && line[0] == '#') return;
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return;
-    table[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string_view::npos) return;
+    // Assigning in place lets a replaced text reuse the storage of the earlier one.
+    table[std::string(line.substr(0, equals))].assign(line.substr(equals + 1));
 }
 
 int hostUserLanguage() {
@@ -52,19 +62,20 @@
     bool opened = false;
     const std::string content = readWholeFile(path, opened);
     if (opened) {
-        size_t start = 0;
-        while (start < content.size()) {
-            const auto end = content.find('\n', start);
-            if (end == std::string::npos) {
-                addLine(table, content.substr(start));
+        // Lines are views into `content`; only the keys and texts that are stored get copied.
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                addLine(table, rest);
                 break;
             }
-            size_t length = end - start;
+            std::string_view line = rest.substr(0, end);
             // A CRLF line end loses its '\r' as well. A last line without '\n' is taken whole, and
             // an empty file adds nothing.
-            if (length > 0 && content[end - 1] == '\r') --length;
-            addLine(table, content.substr(start, length));
-            start = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            addLine(table, line);
+            rest.remove_prefix(end + 1);
         }
     }
     // Reports whether the table holds anything, entries loaded earlier included, not whether this
